The icon tool promises that no PNG size is blurred, yet a size such as 24 stretches the 16-pixel drawing unevenly, with some pixels doubled and others not. Every PNG should show a drawing at a whole multiple of its own pixels, centred, with a transparent border where the size leaves room. Sizes that are multiples of 16 must look as they do now. A size argument that is not a whole number, or is smaller than the 16-pixel drawing, should be named in an error, with exit status 2 and nothing written. The usage comment should mention the sizes.

The header comment says each PNG is an exact multiple of a drawing's pixels, but nothing in the loop ensures that. It takes the 32-pixel drawing when `pixels % 32 == 0` and the 16-pixel one otherwise, then scales the choice straight to `pixels`. The promise therefore holds for multiples of 16 and fails for anything else.

Take 24 as an example. Today `24 % 32` is not 0, so the 16-pixel drawing is stretched by one and a half. `Qt::FastTransformation` does no blending, so every two source pixels become three and one of them comes out twice as wide as its neighbour. A one-pixel outline is then thin on one side and thick on the other. Sizes 22 and 24 are ordinary icon theme sizes, so this is a realistic request and not a corner case.

Smooth scaling would even out the widths, but it blurs the edges, which the tool exists to avoid. Refusing such sizes would keep the promise but leave the desktop to scale another size by itself. A transparent border keeps the pixels sharp and still gives an image of exactly the size asked for, so I choose that.

The calculation stays small. `side` is `pixels` rounded down to a multiple of the small drawing's width, and the existing rule is then applied to `side` instead of `pixels`: the large drawing when `side` is a multiple of its width, the small one otherwise. For 24, `side` is 16, the small drawing is used unscaled and `margin` is 4. For 40, `side` is 32, so the large drawing is used unscaled, again with a margin of 4. For 48 and 64, `side` equals `pixels`, the margin is 0, and the choice and scaling are what they are now.

For the border I use `QImage::copy` with a rectangle that starts at negative coordinates and is `pixels` wide and high. Qt fills the area outside the source with zero, which is transparent in a format with an alpha channel. I convert to `QImage::Format_ARGB32` first, so the result does not depend on the format that `pictureImage` returns. Painting onto a blank image with `QPainter` would give the same picture with more code. When the spare width is odd, as with 33, the integer division gives a margin of 0 and the one spare pixel falls on the right and at the bottom. That is acceptable, because centring it exactly would need half pixels.

A size below 16 has no whole multiple to show, since `side` would be 0. At present 8 is accepted and the scaling simply drops rows and columns. I refuse it, because a damaged icon under a correct folder name is worse than an error that names the argument. The limit comes from `small.width()`, so it follows the drawing.

Argument parsing needs attention for the same reason. `std::atoi` reads `48x48` as 48 and turns a word into 0. For 0 the loop still creates the `0x0/apps` folder, goes on with the other sizes, and ends with the general message about not being able to write. `QString::toInt` with its success flag accepts only a complete number, so `48x48` is now refused. A build script that relied on the loose reading would have to pass plain numbers, and the task asks for that strictness.

I check the sizes before the SVG is written. A bad argument then leaves the output folder untouched, and the status is 2, the one the usage error already returns, because the mistake is in the call. Real write failures keep status 1 and their present message. Calling the tool with only a folder and a name still works: the list of sizes is empty and only the SVG is produced. A very large size that Qt cannot allocate gives a null image, `save` returns false, and the run ends as a write failure.

A test should run the tool with 24 and check that the image is 24 by 24, that its outer four pixels on each side are transparent, and that the middle equals the 16-pixel drawing. It should also compare 48 and 64 with plain scaling of the small and the large drawing, and include 33 to fix where the odd pixel goes. Finally, the arguments `8`, `0` and `48x48` should each give status 2 and leave the output folder empty, even when a valid size comes first.

@@ -1,7 +1,8 @@
 // Writes the program's icon for the desktop's icon theme from the window icon's own drawings: a
-// scalable SVG of the 32 x 32 drawing and PNGs of the sizes desktops ask for, each an exact
-// multiple of a drawing's pixels, so no size is blurred.
-// Usage: tavelin_icons <output folder> <icon name>
+// scalable SVG of the 32 x 32 drawing and PNGs of the sizes asked for, each showing a drawing at a
+// whole multiple of its pixels, so no size is blurred. A size that is no such multiple, such as
+// 24, gets a transparent border around the drawing.
+// Usage: tavelin_icons <output folder> <icon name> <size in pixels>...
 // Writes <folder>/scalable/apps/<name>.svg and <folder>/<n>x<n>/apps/<name>.png.
 #include <QColor>
 #include <QDir>
@@ -9,7 +10,8 @@
 #include <QImage>
 #include <QString>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "QtWindow.h"
 #include "pictures/Pictures.h"
@@ -45,10 +47,40 @@
   return svg + "</svg>\n";
 }
 
+// The icon `pixels` wide and high: a drawing at the largest whole multiple of its pixels that
+// fits, centred, the rest transparent. `pixels` is at least the small drawing's width.
+QImage iconOf(const QImage& large, const QImage& small, int pixels) {
+  const int side = pixels - pixels % small.width();
+  // The large drawing wherever it fills the side as well; at 48 only the small one does.
+  const QImage& drawing = side % large.width() == 0 ? large : small;
+  const int margin = (pixels - side) / 2;
+  // What copy() takes from outside the scaled drawing comes out transparent.
+  return drawing.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+      .convertToFormat(QImage::Format_ARGB32)
+      .copy(-margin, -margin, pixels, pixels);
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(path.section(u'/', 0, -2));
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The sizes given after the folder and the name. One that is no whole number, or is below
+// `smallest`, is reported, and there are none.
+std::optional<std::vector<int>> sizesIn(int argc, char* argv[], int smallest) {
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    bool isNumber = false;
+    const int pixels = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || pixels < smallest) {
+      std::fprintf(stderr, "%s is not an icon size: give a whole number of pixels, at least %d\n",
+                   argv[i], smallest);
+      return std::nullopt;
+    }
+    sizes.push_back(pixels);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -64,18 +96,15 @@
   const QImage large = pictureImage(tavelin::editor::windowIcon32());
   const QImage small = pictureImage(tavelin::editor::windowIcon16());
 
+  // Checked before the first file is written, so a wrong call leaves nothing behind.
+  const std::optional<std::vector<int>> sizes = sizesIn(argc, argv, small.width());
+  if (!sizes) return 2;
+
   bool ok = write(folder + u"/scalable/apps/"_s + name + u".svg"_s, svgOf(large));
-  for (int i = 3; i < argc; ++i) {
-    const int pixels = std::atoi(argv[i]);
-    // Whole multiples of the 32-pixel drawing scale it; other sizes scale the 16-pixel one, whose
-    // pixels stay sharp at 48.
-    const QImage& drawing = pixels % 32 == 0 ? large : small;
+  for (const int pixels : *sizes) {
     const QString path = folder + u"/%1x%1/apps/"_s.arg(pixels) + name + u".png"_s;
     QDir().mkpath(path.section(u'/', 0, -2));
-    ok = pixels > 0 &&
-         drawing.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-             .save(path, "PNG") &&
-         ok;
+    ok = iconOf(large, small, pixels).save(path, "PNG") && ok;
   }
   if (!ok) std::fprintf(stderr, "could not write the icons into %s\n", argv[1]);
   return ok ? 0 : 1;
